The tests promise to cover the bounds every answer from the hosted service is read within, but the size limit of a successful answer is tried on the models list alone, and the nesting limit on models and activity alone. A prompts, system prompt or configuration call that lost its limit, or took another call's, would go unnoticed. Please cover all five calls: each accepts a successful answer exactly as large as its own size limit, refuses one byte more with the limit named, and reports a far too deeply nested answer as a decoding failure.

The size case for a successful answer scripts a body of a little over 5 MiB for `/api/models` and expects it to be refused. The nesting cases script 100,000 levels for `/api/activity` and, inside a member called `x`, for `/api/models`. The prompts list, the generated system prompt and the configuration have neither kind of case. Each of those answers has a limit of its own in `Limits`, so five separate settings have to reach five separate requests, and a mistake in one of them does not show up in the others.

Two kinds of mistake matter here. A call can forget its limit, and then it reads whatever the service sends. Or it can be given a neighbour's limit, which is easy to do when the members have names as similar as `prompts_body` and `system_prompt_body`. A test that only sends something enormous catches the first mistake but can miss the second, because an enormous body exceeds both limits.

The simplest extension would repeat the 5 MiB pattern with a larger body for each call. I decide against it for two reasons. It pushes many megabytes through the loopback fake, and it says nothing about where the limit lies. `ApiContext` carries its `Limits` as an ordinary member, and `ctx()` returns a fresh context by value. A test can therefore set its own small limits without touching the fixture or any other test.

I give the five calls the limits 1, 2, 3, 4 and 5 KiB, in the order models, prompts, system prompt, activity, configuration. Because all five differ, a swap cannot hide. If the prompts call took the 1 KiB models limit, its 2048-byte answer would be refused when it should be accepted. If the system prompt call took the 5 KiB configuration limit, its answer of 3073 bytes would be accepted when it should be refused. Checking both sides of the limit is what makes this work.

Bringing an answer to an exact size needs padding that cannot cause a refusal of its own. I append spaces after the closing brace, since JSON allows white space there and no record then sees an unknown member. For the models call, `{"models":[]}` is 13 bytes, so 1011 spaces bring it to 1024 bytes, and the call must succeed. With one more space it is 1025 bytes, and the failure must end in "response body larger than 1 KiB". The present tests send neither of these bodies. The configuration text comes from the fixture's `config()` and is the longest of the five, which is why it gets the largest limit; it should be well under 5 KiB, so the padding length cannot underflow.

The five calls do not share one signature. `fetch_api_config` returns a `Result<ApiResponseConfig>` and takes two optional arguments, `create_system_prompt` takes a text, and the others take only the context. A small table hides this: each row holds the path, an acceptable body, a pointer to the member of `Limits` that applies, and a function that returns the failure text, or an empty string on success. The size test and the nesting test both walk the table, so a sixth call would need one more row and a limit large enough for its body.

I compare the end of each failure text and not the whole of it. The opening words differ from call to call, while the ending names the reason and, for size, the limit. The opening for the system prompt call is the one I am least sure of, and this test is not the right place to pin it. The endings are probably the same for all five calls, because the HTTP client and the JSON reader are most likely shared between them.

For nesting I take each acceptable body, drop its closing brace, add a member `x` holding `nested(100'000)` and close the object again. The models answer becomes `{"models":[],"x":[[[...]]]}`, which is the form the existing models case already uses. Such a body is about 200 KB, well below the shipped size limits, so size cannot be the reason for the failure. The context for this part is the plain `ctx()`, because the lowered limits would refuse the body for its size first.

One weakness remains in the nesting case: a reader that refused unknown members would give the same decoding text. The `pad` member in the existing size case for models rests on unknown members being ignored, and the other records probably behave the same way. The neighbouring check that accepts `nested(100)` for the activity call stays as it is and still marks the lower side of the depth limit.

The existing 5 MiB case for models stays, since it is the one that runs against a limit as it ships. Its comment should say so and point to the new test. Inside the loops I add a `SCOPED_TRACE` with the path, because otherwise a failure would give the same line number for all five calls. The table uses `std::function`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,11 @@
 // the reports, and the bounds every answer is read within.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -258,6 +263,34 @@
 // one thing a parser can object to.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// One call to the hosted service that reads its answer whole.
+struct AnswerCall {
+  std::string path;
+  std::string body;  // an answer the call accepts: one JSON object with at least one member
+  std::size_t Limits::*bound;
+  std::function<std::string(const ApiContext&)> failure;  // the failure text, empty on success
+};
+
+template <class T>
+std::string failure_of(const Result<T>& r) {
+  return r ? std::string() : r.message();
+}
+
+std::vector<AnswerCall> answer_calls(const std::string& config_text) {
+  return {
+      {"/api/models", R"({"models":[]})", &Limits::models_body,
+       [](const ApiContext& c) { return failure_of(fetch_models(c)); }},
+      {"/api/prompts", R"({"prompts":[],"total":0})", &Limits::prompts_body,
+       [](const ApiContext& c) { return failure_of(fetch_prompts(c)); }},
+      {"/api/prompt", R"({"prompt_name":"Generated","system_prompt":"You help."})", &Limits::system_prompt_body,
+       [](const ApiContext& c) { return failure_of(create_system_prompt(c, "x")); }},
+      {"/api/activity", R"({"data":[]})", &Limits::activity_body,
+       [](const ApiContext& c) { return failure_of(get_activity(c)); }},
+      {"/api/response", config_text, &Limits::config_body,
+       [](const ApiContext& c) { return failure_of(fetch_api_config(c, {}, {})); }},
+  };
+}
+
 TEST_F(ServiceTest, HeadCountsAsTheAnswerWhenTheBodyBreaksAtOnce) {
   // The status line arrives, then the connection closes before any body byte.
   const Json broken = {{"status", 500}, {"pieces", Json::array()}, {"fault", "close_mid_stream"}};
@@ -288,7 +321,8 @@
 }
 
 TEST_F(ServiceTest, AnswerSizesAreBounded) {
-  // A 2xx body past what its record can need.
+  // A 2xx body past what its record can need, held against the bound as it ships. The next test
+  // lowers the bounds and goes through the other answers as well.
   fake->script("/api/models", {{"body", R"({"models":[],"pad":")" + std::string(5 * mib, 'x') + "\"}"}});
   // The body is well-formed JSON with an empty list, so its size of just over 5 MiB is the only
   // reason to refuse it.
@@ -325,6 +359,26 @@
   EXPECT_TRUE(event_names().empty());
 }
 
+TEST_F(ServiceTest, EveryAnswerIsHeldToItsOwnBound) {
+  const auto calls = answer_calls(config().dump());
+  // The bounds are 1 to 5 KiB, all different, so a call that used another call's bound would fail
+  // one of the two checks below.
+  ApiContext c = ctx();
+  std::size_t size = 0;
+  for (const auto& call : calls) c.limits.*call.bound = ++size * kib;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    const std::size_t bound = c.limits.*call.bound;
+    // Blanks after the object leave it valid JSON, so the size is all that changes.
+    const std::string full = call.body + std::string(bound - call.body.size(), ' ');
+    fake->script(call.path, {{"body", full}});
+    EXPECT_EQ(call.failure(c), "");
+    fake->script(call.path, {{"body", full + " "}});
+    EXPECT_THAT(call.failure(c),
+                ::testing::EndsWith("response body larger than " + std::to_string(bound / kib) + " KiB"));
+  }
+}
+
 TEST_F(ServiceTest, DeeplyNestedAnswersAreParseFailures) {
   fake->script("/api/activity", {{"body", nested(100'000)}});
   EXPECT_EQ(get_activity(ctx()).message(), "Failed to parse activity response: error decoding response body");
@@ -337,6 +391,13 @@
   // A depth of 100 is still accepted, so the limit must stay above that and below 100,000.
   fake->script("/api/activity", {{"body", nested(100)}});
   EXPECT_TRUE(get_activity(ctx()));
+  // One member nested too deep spoils an otherwise complete answer, whichever call reads it.
+  for (const auto& call : answer_calls(config().dump())) {
+    SCOPED_TRACE(call.path);
+    const std::string open = call.body.substr(0, call.body.size() - 1);
+    fake->script(call.path, {{"body", open + R"(,"x":)" + nested(100'000) + "}"}});
+    EXPECT_THAT(call.failure(ctx()), ::testing::EndsWith("error decoding response body"));
+  }
 }
 
 }  // namespace
